The language tests leave a gap around changing the language. The fake disk answers any requested path with the same text, so no test can tell one language's file from another's. The one test that changes location covers a missing file, so a change that succeeds is never checked. We want tests showing that each of the three locations loads its own file as soon as it is chosen, that the new texts replace the old table completely, and that a missing file doesn't block a later change. The missing-file tests should also check which files were requested. Players would otherwise see texts in the wrong language.

The fixture's ServeFile installs a loader that records the path in asked and then returns the same text, whatever the path was. For a test that performs one load of one language this is enough. For a test that changes language it is not, because the content of the table then says nothing about which file it came from.

A concrete input shows this. With the present loader serving "Level_name_1=Green Valley\nBuff_TXT_1001=Attack up\n", a request for "Language/英文" and a request for "Language/简体中文" both return that text. If a test changed to 简体中文 and looked up "Level_name_1", it would get "Green Valley", and nothing in that value would show whether the change had worked.

The two tests about missing files avoid ServeFile and install their own lambda, which returns an empty optional and ignores its argument. They therefore record no paths. The comment in the test that starts from "k=kept" says that changing the location asks the loader at once, but no check there proves it. If the load were put off until the lookup of "k", the log line would still be written before the last check, and the test would still pass.

So the fixture needs a fake disk that knows its files by path. I replace ServeFile with ServeFiles, which takes a std::map from resource path to text. The loader still records every path first, then looks it up, and returns std::nullopt when the map has no such entry. A missing file then needs no separate lambda: it is a path that was not given, and ServeFiles({}) is a disk with nothing on it.

For the same two requests, the new loader holding only "Language/英文" returns the text for that path and std::nullopt for "Language/简体中文". That makes the first-use test a little stricter too, since a load from any other path now leaves the table empty and the lookups give back their keys.

I considered keeping ServeFile and adding a second helper beside it. That would leave two fakes with different ideas of what a wrong path does, and the more lenient one would be the easier to reach for. The helper is a protected member of a fixture inside an anonymous namespace, so renaming it affects nothing outside this test code. The map is captured by copy for the same reason as the text was, namely that the loader runs after the helper has returned.

The central new test goes through the three values of LanguageLocation. Each gets its own text for "k": "綠谷" for 繁体中文, "绿谷" for 简体中文 and "Green Valley" for 英文. After each SetLocation the lookup must return that language's text, and asked, which is cleared at the start of each round, must hold exactly one path. That also shows that the lookup after a change does not load a second time. The same loop compares LocationName with the expected name, because the header documents those three strings and the resource path is built from them.

The order of that loop is deliberate. English is the language loaded at first use, so beginning with SetLocation(英文) might not count as a change at all. The header does not say what choosing the current language does, and I do not want to pin down something undocumented. With English last, each round moves to a different language from the one before.

The second new test is about replacing the table. The English file holds "k" and "englishOnly", the Chinese file only "k". After the change, "k" must give "绿谷" and "englishOnly" must give back its own key, with one entry in Dict(). If the new entries were merged into the old table, "k" could look right while "englishOnly" still gave "Hint", so the entry that is absent from the second file is the one that matters. The header says that LoadFromText empties the table, and that SetLocation keeps the current entries when the resource is missing, so a successful change should drop them.

The third new test combines failure and success. It fills the table with "k=kept", changes to 繁体中文, for which no file is served, and then to 简体中文, for which one is. The value of "k" must be "kept" after the first change and "绿谷" after the second. The log must hold one line about a file that cannot be loaded, it must name 繁体中文, and asked must list both paths in order.

The existing missing-file tests gain checks as well. For the failed load at first use, asked must contain "Language/英文" once after two lookups, which confirms directly that the load is not tried again, where today this is inferred from the single log line. The test's name also promises an empty table, so I check that Dict() is empty. I put this after the check on asked, so that the calls counted there come from GetValue alone. In the test with "k=kept", I check asked immediately after SetLocation and before any lookup, which is what tests the words "at once".

Dict() deserves a small test of its own. Its header comment says that it loads the entries first if nothing has been loaded yet, which makes it a second way into the first-use load. The test calls Dict() before any GetValue, expects one entry, then looks that entry up and expects a single request. It sits beside the existing first-use test because both describe the same load.

One thing still has to be checked: the header says that Reset forgets the table and the loader, but it does not mention the chosen location. It probably goes back to English, yet I would rather not depend on that. The tests that change location therefore come after the ones that expect English at first use, and the loop over the locations ends on English, just before the replacement test that starts with a first-use load. In the order they are written, they should hold either way.

Apart from <map>, no new header is needed, and the program itself does not change. Every expectation rests on the documented contract of Language or on what the existing tests already state. I leave out a change of location that fails before anything has been loaded, because neither the header nor the tests say whether the next lookup tries again, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,27 +18,38 @@
 // Checks the static text table, which is filled either by a loader at first use or on a change of
 // location, or directly from a given text. A lookup that finds nothing returns the key itself, so
 // the tests recognise a missing entry by getting its key back. As the table is shared by the whole
-// process, the fixture resets it before and after each test. ServeFile replaces the disk with a
-// fixed text and notes which paths were requested.
+// process, the fixture resets it before and after each test. ServeFiles replaces the disk with a
+// fixed set of files, one text per resource path, and notes which paths were requested. A path
+// outside the set is a missing file.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override { Language::Reset(); }
   void TearDown() override { Language::Reset(); }
 
-  // Serves one text as the language file and records the paths asked for.
-  void ServeFile(std::string text) {
-    // The text is captured by copy because the loader runs after ServeFile has returned. Capturing
+  // Serves these texts by their resource paths and records the paths asked for, found or not.
+  void ServeFiles(std::map<std::string, std::string> files) {
+    // The files are captured by copy because the loader runs after ServeFiles has returned. Capturing
     // this ties the loader to the fixture, so it must not be called once the test object is gone.
-    Language::SetTextLoader([this, text](const std::string& path) -> std::optional<std::string> {
+    Language::SetTextLoader([this, files](const std::string& path) -> std::optional<std::string> {
       asked.push_back(path);
-      return text;
+      const auto found = files.find(path);
+      if (found == files.end()) return std::nullopt;
+      return found->second;
     });
   }
   std::vector<std::string> asked;
 };
 
+TEST_F(LanguageTest, DictLoadsTheEnglishFileAtFirstUse) {
+  ServeFiles({{"Language/英文", "Level_name_1=Green Valley\n"}});
+  // Here the table itself triggers the load, and the lookup after it uses what is there.
+  EXPECT_EQ(Language::Dict().size(), 1u);
+  EXPECT_EQ(Language::GetValue("Level_name_1"), "Green Valley");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Language/英文"}));
+}
+
 TEST_F(LanguageTest, LoadsTheEnglishFileAtFirstUse) {
-  ServeFile("Level_name_1=Green Valley\nBuff_TXT_1001=Attack up\n");
+  ServeFiles({{"Language/英文", "Level_name_1=Green Valley\nBuff_TXT_1001=Attack up\n"}});
   // This first lookup triggers the load; the next one uses the table already filled.
   EXPECT_EQ(Language::GetValue("Level_name_1"), "Green Valley");
   EXPECT_EQ(Language::GetValue("Buff_TXT_1001"), "Attack up");
@@ -100,7 +112,7 @@
 }
 
 TEST_F(LanguageTest, MissingFileLeavesAnEmptyTableThatShowsKeys) {
-  Language::SetTextLoader([](const std::string&) { return std::optional<std::string>{}; });
+  ServeFiles({});
   Capture log;
   // The failed load is not tried again at the second lookup, so a missing file logs one line
   // instead of one per text shown.
@@ -109,17 +121,69 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].text, "cannot load location txt file=/Resources/Language/英文");
+  EXPECT_EQ(asked, (std::vector<std::string>{"Language/英文"}));
+  EXPECT_TRUE(Language::Dict().empty());
 }
 
 TEST_F(LanguageTest, AMissingFileKeepsTheEntriesAlreadyLoaded) {
   Language::LoadFromText("k=kept");
-  Language::SetTextLoader([](const std::string&) { return std::optional<std::string>{}; });
-  Capture log;
-  // Changing the location asks the loader at once; its failure is logged and the old entries stay
-  // in use.
+  ServeFiles({});
+  Capture log;
+  // Changing the location asks the loader at once, before any lookup; its failure is logged and
+  // the old entries stay in use.
   Language::SetLocation(LanguageLocation::简体中文);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Language/简体中文"}));
   EXPECT_EQ(Language::GetValue("k"), "kept");
   EXPECT_TRUE(log.Contains("cannot load location txt file=/Resources/Language/简体中文"));
+}
+
+TEST_F(LanguageTest, EachLocationLoadsItsOwnFile) {
+  struct Case {
+    LanguageLocation location;
+    std::string name, value;
+  };
+  // English is the language of the first use, so it comes last to make every step a change.
+  const std::vector<Case> cases = {
+      {LanguageLocation::繁体中文, "繁体中文", "綠谷"},
+      {LanguageLocation::简体中文, "简体中文", "绿谷"},
+      {LanguageLocation::英文, "英文", "Green Valley"},
+  };
+  ServeFiles({{"Language/英文", "k=Green Valley\n"},
+              {"Language/简体中文", "k=绿谷\n"},
+              {"Language/繁体中文", "k=綠谷\n"}});
+  for (const auto& c : cases) {
+    asked.clear();
+    Language::SetLocation(c.location);
+    EXPECT_EQ(Language::GetValue("k"), c.value) << c.name;
+    // The change asks for one file, and the lookup after it asks for none.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Language/" + c.name}));
+    EXPECT_EQ(Language::LocationName(c.location), c.name);
+  }
+}
+
+TEST_F(LanguageTest, AChangeOfLocationReplacesTheWholeTable) {
+  ServeFiles({{"Language/英文", "k=Green Valley\nenglishOnly=Hint\n"},
+              {"Language/简体中文", "k=绿谷\n"}});
+  EXPECT_EQ(Language::GetValue("englishOnly"), "Hint");
+  Language::SetLocation(LanguageLocation::简体中文);
+  EXPECT_EQ(Language::GetValue("k"), "绿谷");
+  // A text the new file lacks shows as its key, not in the language left behind.
+  EXPECT_EQ(Language::GetValue("englishOnly"), "englishOnly");
+  EXPECT_EQ(Language::Dict().size(), 1u);
+}
+
+TEST_F(LanguageTest, TheLocationCanChangeAgainAfterAMissingFile) {
+  ServeFiles({{"Language/简体中文", "k=绿谷\n"}});
+  Language::LoadFromText("k=kept");
+  Capture log;
+  Language::SetLocation(LanguageLocation::繁体中文);
+  EXPECT_EQ(Language::GetValue("k"), "kept");
+  Language::SetLocation(LanguageLocation::简体中文);
+  EXPECT_EQ(Language::GetValue("k"), "绿谷");
+  // Only the missing file is logged as one.
+  EXPECT_EQ(log.Count("cannot load location txt file"), 1u);
+  EXPECT_TRUE(log.Contains("file=/Resources/Language/繁体中文"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Language/繁体中文", "Language/简体中文"}));
 }
 
 TEST_F(LanguageTest, ReadsFilesFromDisk) {
